The wood texture has no fine detail that runs along the grain. Its growth rings follow the picture's width, but the finest layer is independent noise per pixel, so up close the surface reads as sand rather than timber. Wood should show pores: short, dark, tapering lines along the grain, strongest between the bright ring crests and faint on them. Wood must still tile at its edges and give the same picture for the same seed. The rings and grain that a seed gives today should stay in place, with pixels outside the pores unchanged.

MakeWood builds its picture from two things: a growth ring value, which is a sine along y bent by noise, and a term called `streak`. The ring gives the broad bands. The name of the second term promises something elongated, but it is 0.025 times a fresh normal draw for every pixel, so no pixel has anything in common with its left or right neighbour.

For a red value of 150, that term moves the channel by about 4 steps in a typical pixel, in either direction and without any pattern. This works as roughness, but it has no direction. Between two ring crests there is nothing that tells the eye which way the timber was cut, and that is the gap I want to fill.

The simplest idea would be to stretch the random term itself, for instance by drawing one value for several pixels in a row. I decide against it because it would replace the present grain and change nearly every pixel of every wood texture. Real timber has both a rough surface and distinct pores, so I prefer to leave the grain alone and add the pores as a layer of their own.

The order of the random draws decides how much of a known picture survives. The lattices and the grain come from one generator, so any draw placed before the pixel loop would shift all the grain after it. I therefore scatter the pores after the loop has finished. All earlier draws then keep their values, and a pixel that no pore touches keeps its exact bytes. A second generator with a derived seed would achieve the same, but it would need a rule for deriving that seed and brings no further benefit.

Working on finished pixels means that a pore multiplies bytes that are already rounded, so a touched pixel is rounded twice. The error is at most about one step per pore, which does not matter in a mark that takes away many steps at its middle. The existing Channel function does the conversion, so rounding and clamping follow the same rule as in the main loop.

A pore needs a left end, a length and a depth. I choose lengths from 5 to 26 pixels and depths from 0.10 to 0.32, where the depth is the share of the brightness lost at the middle of the pore. Along its length the depth follows half a sine wave, so the ends fade out and the line does not look like a ruled dash.

The strength also depends on the ring. At each pixel the depth is multiplied by one minus the ring value, so a pore is nearly full in a dark band and almost disappears on a crest. This needs the ring value again after the loop, so MakeWood stores it per pixel in a vector. Evaluating the noise a second time would avoid the memory, but it would repeat the formula in two places. One double per pixel is acceptable for an offline generator.

Take a pixel with the byte 150 near the middle of a pore of depth 0.3 and length 10, at step 4. The taper there is about 0.988. With a ring value of 0.2 the factor is about 0.763 and the byte becomes 114. With a ring value of 0.9 the factor is about 0.970 and the byte becomes 146. Under the present code both pixels simply stay at 150.

Tiling needs care, because a pore may start close to the right edge. Cutting it off there would leave a visible stop at the seam. The noise class already has Wrap, which maps any index into the range of a count, and it is exactly what a pore needs for its x position. It is private to that class today, so I move it, unchanged, to a free function in the same unnamed namespace. The calls in `At` then resolve to it without any change.

In a picture 64 pixels wide, a pore that starts at x = 60 with length 10 covers columns 60 to 63 and then 0 to 5. Step 4 from the example above lands on column 0, so the darkest part of the pore lies right across the seam. A pore is one pixel high and stays in its row, so the top and bottom edges need no special treatment.

The number of pores grows with the area, at one per 90 pixels. A picture of 256 by 64 has 16384 pixels and gets 182 pores, while one of 9 by 4 rounds to none and stays exactly as it is. With an average length of about 15 pixels, pores cover roughly a sixth of the surface. Since the taper and the ring both weaken them, I estimate the loss of average brightness at about one percent, so the texture stays around the colour that was asked for. In a very narrow picture the length is capped at the width, because a pore that went round twice would darken its own pixels again.

Repeatability deserves attention too. I take position, length and depth from one uniform real distribution, the same kind that fills the lattices, so the pores add no new type of distribution whose results could differ between standard libraries. Each draw has a statement of its own, because the order in which the operands of one expression are evaluated is not fixed in general. A product that rounds up to the full width or height is brought back into range by Wrap.

The signature of MakeWood stays the same. The picture generator calls it with a size, a colour and a seed, and that call keeps working. Its wood output does change, which is the purpose here, so any stored reference pictures of wood would have to be made again. Whether such references exist still has to be checked. The comment at the top of the file describes which layers share the generator, so it has to mention the pores and why they come last.

A test should make the same wood twice from one seed and expect equal bytes. It should also check that alpha is 255 everywhere. A picture of 9 by 4 pixels is a good case for the lower limit, since it must match the output from before the pores. For larger pictures, a comparison with that earlier output should find no channel brighter than before and a good share of pixels identical. The seam is best checked by comparing the differences between the last and first columns with those between ordinary neighbouring columns.

@@ -2,9 +2,11 @@
  * Paints felt and wood pixel by pixel from seeded random noise. MakeFelt and MakeWood each seed
  * one generator, let MakeOctaves fill four noise lattices from it, then go through the pixels row
  * by row. Fractal blends the lattices into one value, which together with fresh random grain
- * becomes a brightness factor, and Channel turns colour times brightness into a byte. Since
- * lattices and grain draw on the same generator, adding, dropping or reordering a draw changes the
- * picture a seed gives.
+ * becomes a brightness factor, and Channel turns colour times brightness into a byte. MakeWood
+ * finally darkens short lines along x, the pores of the wood, in the finished pixels. Since
+ * lattices, grain and pores draw on the same generator in this order, adding, dropping or
+ * reordering a draw changes the picture a seed gives. The pores come last so that they leave the
+ * lattices and the grain of a seed as they are.
  */
 #include "Texture.h"
 
@@ -15,6 +17,10 @@
 namespace datagen {
 
 namespace {
+
+// Brings an index into 0..n-1, going round at both ends. The remainder of a negative number is
+// negative in C++, hence the second step: for i = -1, n = 5 it gives -1, then 4.
+long Wrap(long i, long n) { return ((i % n) + n) % n; }
 
 // Value noise on a lattice that wraps around the picture, so that the
 // texture's left edge continues its right one.
@@ -43,9 +49,6 @@
     }
 
 private:
-    // The remainder of a negative number is negative in C++, hence the second step: for i = -1, n
-    // = 5 it gives -1, then 4.
-    static long Wrap(long i, long n) { return ((i % n) + n) % n; }
     // The slope is 0 at t = 0 and t = 1, so neighbouring cells meet without a visible crease.
     static double Smooth(double t) { return t * t * (3 - 2 * t); }
     double Get(long x, long y) const { return m_values[static_cast<size_t>(y * m_columns + x)]; }
@@ -91,6 +94,61 @@
     // Adding 0.5 before the cast rounds to nearest: 127.6 becomes 128. The clamp stops bright or
     // negative shades from wrapping round.
     return static_cast<uint8_t>(std::clamp(v + 0.5, 0.0, 255.0));
+}
+
+// One pore for so many pixels of wood: 256 x 64 gives 182 pores.
+constexpr double kPixelsPerPore = 90;
+// In pixels along x.
+constexpr long kMinPoreLength = 5;
+constexpr long kMaxPoreLength = 26;
+// The share of the brightness a pore takes away at its middle.
+constexpr double kMinPoreDepth = 0.10;
+constexpr double kMaxPoreDepth = 0.32;
+
+// A pore of the wood: a dark line along x, one pixel high.
+struct TPore {
+    long x = 0, y = 0; // the left end
+    long length = 0;
+    double depth = 0;
+};
+
+// Pores spread evenly over the picture; none when it is too small for one.
+std::vector<TPore> ScatterPores(long width, long height, std::mt19937& random)
+{
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    const long count = std::lround(static_cast<double>(width) * height / kPixelsPerPore);
+    std::vector<TPore> pores;
+    for (long i = 0; i < count; ++i) {
+        TPore pore;
+        // One draw per statement keeps their order fixed. Wrap catches a product that rounds up
+        // to the full width or height.
+        pore.x = Wrap(static_cast<long>(unit(random) * width), width);
+        pore.y = Wrap(static_cast<long>(unit(random) * height), height);
+        pore.length = kMinPoreLength + std::lround(unit(random) * (kMaxPoreLength - kMinPoreLength));
+        // A pore longer than the picture is wide would run over its own start.
+        pore.length = std::min(pore.length, width);
+        pore.depth = kMinPoreDepth + unit(random) * (kMaxPoreDepth - kMinPoreDepth);
+        pores.push_back(pore);
+    }
+    return pores;
+}
+
+// Darkens the pixels under one pore. `rings` holds the growth ring value
+// (0..1) of every pixel, row by row.
+void DrawPore(TImage& image, const TPore& pore, const std::vector<double>& rings)
+{
+    for (long i = 0; i < pore.length; ++i) {
+        // A pore that leaves on the right goes on at the left, so the texture still tiles.
+        const long x = Wrap(pore.x + i, image.width);
+        // Half a sine wave: faint at both ends, full in the middle.
+        const double taper = std::sin((i + 0.5) / pore.length * M_PI);
+        // Pores are open in the dark bands and closed on the bright crests.
+        const double open = 1.0 - rings[static_cast<size_t>(pore.y * image.width + x)];
+        const double shade = 1.0 - pore.depth * taper * open;
+        uint8_t* p = image.At(x, pore.y);
+        for (int c = 0; c < 3; ++c)
+            p[c] = Channel(p[c] * shade);
+    }
 }
 
 } // namespace
@@ -140,11 +198,14 @@
     // A whole number of bands lets the sine end where it began, so bottom meets top: height 64
     // gives 13.
     const double bands = std::max(2.0, std::round(height / 5.0));
+    // Kept for the pores, which depend on the ring they lie in.
+    std::vector<double> rings(static_cast<size_t>(width * height));
     for (long y = 0; y < height; ++y) {
         for (long x = 0; x < width; ++x) {
             const double warp = Fractal(octaves, cellsX, cellsY, 0.5, x, y);
             // Growth rings: bands along y bent by the noise, sharpened.
             const double ring = 0.5 + 0.5 * std::sin((y / static_cast<double>(height) * bands + 1.6 * warp) * 2 * M_PI);
+            rings[static_cast<size_t>(y * width + x)] = ring;
             const double streak = 0.025 * grain(random);
             // Cubing keeps the bright crests narrow: a ring value of 0.5 adds only 0.0375 of the
             // possible 0.3.
@@ -156,6 +217,10 @@
             p[3] = 255;
         }
     }
+    // Only now, after the last grain draw, so that the pixels between the pores do not depend on
+    // them.
+    for (const TPore& pore : ScatterPores(width, height, random))
+        DrawPore(out, pore, rings);
     return out;
 }
 
